When a length edit shifts a wall sideways, a free room's contour corner that lies partway along that wall stays behind, and the room's outline comes away from it. Such a corner should stay on the wall, while a wall that only gets longer or shorter should leave it in place.

MoveFreeRoomCorners builds moves from the first undo record of each changed wall, as pairs of an old end and the same end now. It then moves a contour corner of a free room only when SamePoint finds it on one of those old ends. A corner drawn against the middle of a wall matches neither end, so nothing carries it. Take a side wall from (0, 0) to (0, 3) that shifts to x = -0.5: a corner at (0, 3) goes to (-0.5, 3), but a corner at (0, 1.5) stays at (0, 1.5), half a metre off the axis.

The data for this is already there, because each wall pushes its start and end next to each other. I want to test whether the corner lies on the old axis between its ends, then drop it perpendicularly onto the line of the new axis. ProjectPointOnLine does both projections, and (0, 1.5) becomes (-0.5, 1.5). Keeping the corner's fraction of the wall length would be the obvious alternative, but it is wrong for stretching: with a wall from (0, 0) to (4, 0) whose start goes to (-0.5, 0), a corner at (2, 0) would slide to (1.75, 0). The projection leaves it at (2, 0).

The end match has to keep priority over every axis, since a corner where walls meet must follow the joint exactly. Only a corner with no end match is tried against the axes. Where two axes cross at a corner, one may still run through it while the other has moved, so an axis that leaves the corner in place must not end the search. The first axis that moves it does, which keeps the rule of one move per corner. If the new ends nearly coincide, ProjectPointOnLine returns the point itself and the corner stays.

A test should pin the shifted side wall with a corner at (0, 1.5), the stretched wall with a corner at (2, 0), and a corner on a wall end, which must land where it does today. A corner on the axis line but beyond the wall's ends should not move.

@@ -15,6 +15,19 @@
     const float det = l1.A * l2.B - l2.A * l1.B;
     if (std::fabs(det) < 0.001f) return false;
     x = {(l1.B * l2.C - l2.B * l1.C) / det, (l2.A * l1.C - l1.A * l2.C) / det};
+    return true;
+}
+
+// Takes a point on a wall's old axis straight across to the line of its new one; each pair is an
+// end before and after. With the axis moved from x = 0 to x = -0.5, (0, 1) goes to (-0.5, 1).
+// False when p is not on the old axis or the new one still runs through it.
+bool FollowAxis(FPOINT &p, const std::pair<FPOINT, FPOINT> &start, const std::pair<FPOINT, FPOINT> &end)
+{
+    if (!SamePoint(p, ProjectPointOnLine(start.first, end.first, p))) return false;
+    if (Dist(p, start.first) + Dist(p, end.first) > Dist(start.first, end.first) + 0.001f) return false;
+    const FPOINT to = ProjectPointOnLine(start.second, end.second, p);
+    if (SamePoint(p, to)) return false;
+    p = to;
     return true;
 }
 
@@ -108,7 +121,7 @@
 }
 
 // Free rooms follow by point: a contour corner lying on an old wall end goes to where that end is
-// now.
+// now. A corner between the ends follows the axis sideways, and stays when the wall only stretches.
 void CWallList::MoveFreeRoomCorners()
 {
     // The first record of a wall holds its ends from before the edit.
@@ -123,14 +136,20 @@
     }
     for (auto &room : rooms) {
         if (!room->freeRoom) continue;
-        for (FPOINT &p : room->contour)
+        for (FPOINT &p : room->contour) {
+            bool onEnd = false;
             for (const auto &[from, to] : moves)
                 if (SamePoint(p, from)) {
                     // One move per corner: with ends moved from 0 to 1 and from 1 to 2, going on
                     // after the first match would carry a corner from 0 to 2.
                     p = to;
+                    onEnd = true;
                     break;
                 }
+            // The start and the end of a wall stand side by side in moves.
+            for (std::size_t k = 0; !onEnd && k < moves.size(); k += 2)
+                if (FollowAxis(p, moves[k], moves[k + 1])) break;
+        }
     }
 }
 
